Frame pacing is settled once, when the window opens, from the refresh rate of display 0. On a desk with a 60 Hz and a 144 Hz screen, a window that opens on or is moved to the other display keeps the wrong pace. Moved to the fast screen, it never takes up that screen's vsync. Moved to the slow one, it drops below 70 frames a second for a few seconds. The pace should suit the display the window is on, both at opening and after a move during play, with the `--vsync` choices still respected. The pacing line on stderr should appear again when what it says changes.

The pace is decided in `openWindow`, before the window exists. The code asks `SDL_GetCurrentDisplayMode` about display 0, takes `dm.refresh_rate`, and turns it into `vsync` together with `options.vsync` and `screenless`. That value goes into the renderer's creation flags, and `selfPaced` follows from it and from the flags the renderer reports back. It is a sound decision for display 0 at that moment, but nothing ties it to the display that holds the window.

Nothing revisits it either. `pumpEvents` handles closing the window and the keys, and everything else lands in `default`, including SDL's notice that a window has changed display. After `openWindow`, the only assignments to `selfPaced` set it to true: one in `checkVsyncRate` and one in `waitRetrace`. So the program can give up on vsync later, but it can never take it up.

Take display 0 at 60 Hz and display 1 at 144 Hz, with `--vsync auto`. At opening, `refresh` is 60, `refresh >= 70` is false, and `selfPaced` becomes true. The user drags the window to display 1. Today it keeps our own 70.086 Hz pace for the rest of the run, although that screen qualifies for vsync by the file's own rule. With the new code the next `waitRetrace` reads 144, asks the renderer for vsync, and `selfPaced` becomes false if the renderer grants it.

The opposite move goes wrong more visibly. With 144 Hz at opening, vsync is on, and after a drag to a 60 Hz screen the presents probably wait for that screen. `checkVsyncRate` does rescue this case, because a median near 0.0167 s times 69 is about 1.15, which is above 1. But it judges only full samples of 128 intervals, and 128 intervals at 60 Hz take a little over two seconds. If the current sample already holds mostly fast intervals, a second one is needed. Reading the rate when the move happens avoids that wait.

The opening itself can also be wrong without any move. The window is requested centred, which normally means display 0, but a window manager may place it elsewhere. I therefore ask for the refresh after `SDL_CreateWindow`, using `SDL_GetWindowDisplayIndex`, and fall back to display 0 if SDL cannot name the display. The renderer is still created with the vsync flag when vsync is wanted, so a single-display machine opens as it does now.

One detail matters there: if the window could not be created, I must not query its display. `SDL_GetWindowDisplayIndex` on a null window would replace the text that `SDL_GetError` supplies for the "cannot open a window" line. So `openWindow` takes the refresh as 0 in that case and goes on to the existing failure path with the real reason intact.

For the move, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the right signal. It came with the same SDL release as `SDL_RenderSetVSync`, which `checkVsyncRate` already calls, so it raises no new version requirement. The handler only sets `displayChanged`, and `waitRetrace` acts on it after `pumpEvents` and before `draw`. A window that crosses an edge several times within one batch of events is then settled once, for the display where it ended up. It also keeps the renderer's settings from changing in the middle of event handling.

I considered polling the display index on every frame and dropped it, since SDL already tracks the change. I also considered letting `checkVsyncRate` handle everything with a shorter sample. That cannot work for the 60 to 144 case: while `selfPaced` is true no vsync intervals are measured, and a self-paced present says nothing about what the display could do.

The rule itself moves into `vsyncWanted`, so opening and moving cannot drift apart. It gives the same answers as the present expression: no vsync without a screen or with `Vsync::Off`, always with `Vsync::On`, and otherwise only at 70 Hz or more. After a move I still trust the renderer's reported `SDL_RENDERER_PRESENTVSYNC` flag and not the return value of `SDL_RenderSetVSync`, because that flag is what the opening already relies on.

The two safeguards need a fresh start on a new display. `settlePace` therefore clears `fastPresents` and `vsyncIntervals`, so presents measured on the old screen do not count against the new one. The same reset means that a display whose vsync was rejected earlier is tried again when the window returns to it. If it misbehaves again, the safeguards step in as before, which seems fairer than remembering a verdict by display index, since indices can shift when a screen is unplugged.

`lastFrame` needs no special handling. When vsync gives way to our own pace, it holds the time of the last present, and adding one period gives a sensible next deadline. In the other direction the first interval may be odd, but one odd value does not move a median of 128, and `fastPresents` must exceed 8 before it has any effect. If switching vsync stalls the renderer for a long time, the existing rule for frames more than four periods late restarts the count.

The stderr line deserves care because it can now be due more than once. Moving between two 60 Hz screens changes nothing, so repeating the sentence would be noise. `reportPacing` remembers the last line and prints only a different one. For that to be correct, the two fallback messages must go through it as well. Otherwise, after a fallback, a move to another 144 Hz display would take vsync up again and print nothing, because the remembered line would still be the old one. Their wording stays as it is. `openWindow` clears the memory, so a newly opened window always states its pace.

If the window is moved while the demo is paused, the flag simply waits until `waitRetrace` is entered again. The pause loop sleeps for a period between redraws anyway, so the old vsync setting does no harm there. With `--vsync off` or a driver without a screen, a display change arrives at the same decision and the same line, so nothing is printed. With `--vsync on`, vsync stays on after the move and only the reported rate changes.

Real two-screen behaviour needs a check by hand in both directions, with `auto` and with `on`. Under SDL's dummy driver a test can still pin down part of it: push a display-changed window event, run a few retraces, and expect exactly one pacing line, the one about there being no screen. It is also worth checking that a rate of 70 wants vsync under `auto` while 69 and an unreported rate do not, since that boundary has to stay where it is.

@@ -39,6 +39,9 @@
 uint8_t shownPalette[768];
 KeyboardPort keyboard;
 bool selfPaced = false;
+bool screenless = false;      // the video driver has no screen, so no vsync either
+bool displayChanged = false;  // the window went to another display: the pace is to be settled again
+std::string reportedPacing;   // what the last pacing line on stderr said
 int fastPresents = 0;
 Clock::time_point lastFrame;
 Clock::time_point openedAt;
@@ -151,6 +154,9 @@
                 for (const ViewerKey& k : ViewerKeys)
                     if (k.code == e.key.keysym.sym && (k.repeats || !e.key.repeat)) viewerKey(k.key);
             break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
+            break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE) keyboard.receive(129);
             break;
@@ -228,19 +234,40 @@
     SDL_RenderPresent(renderer);
 }
 
-// One line at start saying how frames are paced and why.
-void reportPacing(bool vsyncAsked, int refresh, bool screenless) {
+// One line saying how frames are paced, at start and whenever that changes;
+// a line that would only repeat the last one is left out.
+void reportPacing(const std::string& line) {
+    if (line == reportedPacing) return;
+    reportedPacing = line;
+    std::fprintf(stderr, "tramolundevisca: pacing: %s\n", line.c_str());
+}
+
+// How frames are paced on a display of `refresh` Hz (0: not known), and why.
+std::string describePacing(bool vsyncAsked, int refresh) {
     std::string rate = refresh > 0 ? std::to_string(refresh) + " Hz" : "";
-    std::string line;
     if (!selfPaced && options.vsync == sdl::Vsync::On && refresh < 70)
-        line = "the display's vsync at " + (rate.empty() ? "a rate it does not report" : rate) + ", as --vsync on asks";
-    else if (!selfPaced) line = "the display's vsync at " + rate;
-    else if (screenless) line = "our own 70.086 Hz; there is no screen";
-    else if (vsyncAsked) line = "our own 70.086 Hz; the display offers no vsync";
-    else if (options.vsync == sdl::Vsync::Off) line = "our own 70.086 Hz, as --vsync off asks";
-    else if (rate.empty()) line = "our own 70.086 Hz; the display does not report its refresh rate";
-    else line = "our own 70.086 Hz; the display refreshes at " + rate;
-    std::fprintf(stderr, "tramolundevisca: pacing: %s\n", line.c_str());
+        return "the display's vsync at " + (rate.empty() ? "a rate it does not report" : rate) + ", as --vsync on asks";
+    if (!selfPaced) return "the display's vsync at " + rate;
+    if (screenless) return "our own 70.086 Hz; there is no screen";
+    if (vsyncAsked) return "our own 70.086 Hz; the display offers no vsync";
+    if (options.vsync == sdl::Vsync::Off) return "our own 70.086 Hz, as --vsync off asks";
+    if (rate.empty()) return "our own 70.086 Hz; the display does not report its refresh rate";
+    return "our own 70.086 Hz; the display refreshes at " + rate;
+}
+
+// The refresh rate of the display the window is on (the first one where SDL
+// cannot tell which that is); 0 when the display does not report it.
+int displayRefresh() {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The display's refresh decides the pace: vsync only where it keeps up with
+// 70 Hz (or where asked for), our own steady pace elsewhere.
+bool vsyncWanted(int refresh) {
+    if (screenless || options.vsync == sdl::Vsync::Off) return false;
+    return options.vsync == sdl::Vsync::On || refresh >= 70;
 }
 
 // With --vsync auto the display's vsync must give the demo its 70 frames a
@@ -261,10 +288,31 @@
     if (median * 69 <= 1) return;
     SDL_RenderSetVSync(renderer, 0);
     selfPaced = true;
-    std::fprintf(
-        stderr,
-        "tramolundevisca: pacing: the display's vsync gave %.1f frames a second; our own 70.086 Hz from now on\n",
-        1 / median);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "the display's vsync gave %.1f frames a second; our own 70.086 Hz from now on", 1 / median);
+    reportPacing(line);
+}
+
+// Settles the pace once the renderer has been asked for vsync or for none:
+// our own where it was not asked for or not granted. What was measured of the
+// vsync before says nothing about this display, so the checks start again.
+void settlePace(bool vsyncAsked, int refresh) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    selfPaced = !vsyncAsked || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+    displayChanged = false;
+    fastPresents = 0;
+    vsyncIntervals = 0;
+    reportPacing(describePacing(vsyncAsked, refresh));
+}
+
+// The window is on another display now: the pace that suits that one.
+void followDisplay() {
+    int refresh = displayRefresh();
+    bool vsync = vsyncWanted(refresh);
+    SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
+    settlePace(vsync, refresh);
 }
 
 // Sleeps to a little before `t`, then yields until it: a sleep alone wakes
@@ -293,16 +341,14 @@
         terminate(1);
     }
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    bool screenless = driver == "dummy" || driver == "offscreen";
-    // The display's refresh decides the pace: vsync only where it keeps up
-    // with 70 Hz (or where asked for), our own steady pace elsewhere.
-    SDL_DisplayMode dm{};
-    int refresh = SDL_GetCurrentDisplayMode(0, &dm) == 0 ? dm.refresh_rate : 0;
-    bool vsync =
-        !screenless && (options.vsync == sdl::Vsync::On || (options.vsync == sdl::Vsync::Auto && refresh >= 70));
+    screenless = driver == "dummy" || driver == "offscreen";
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window = SDL_CreateWindow("Tramolundevisca", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                               options.windowHeight, flags);
+    // Asked only of a window that opened: a failed question here would hide
+    // SDL's reason for the window that did not.
+    int refresh = window ? displayRefresh() : 0;
+    bool vsync = vsyncWanted(refresh);
     if (window) renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) image = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
@@ -313,10 +359,8 @@
     SDL_SetTextureScaleMode(image, SDL_ScaleModeNearest);
     SDL_ShowCursor(SDL_DISABLE);
     if (options.fullscreen) setFullScreen(true);
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    selfPaced = !vsync || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
-    reportPacing(vsync, refresh, screenless);
+    reportedPacing.clear();  // a new window always says how it is paced
+    settlePace(vsync, refresh);
     // The frame thread first on a busy machine where the system allows it
     // (SDL raises its audio thread itself); refused, it runs as it is.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
@@ -352,6 +396,7 @@
     if (!window) return;
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / FrameRate));
     pumpEvents();
+    if (displayChanged) followDisplay();
     draw();  // the work before the wait, so the frame goes out on time
     if (selfPaced) {
         // Our own retrace: the frame goes out at its time on the steady clock,
@@ -372,9 +417,7 @@
         if (now - lastFrame < std::chrono::milliseconds(4)) {
             if (++fastPresents > 8) {
                 selfPaced = true;
-                std::fprintf(
-                    stderr,
-                    "tramolundevisca: pacing: the display's vsync does not wait; our own 70.086 Hz from now on\n");
+                reportPacing("the display's vsync does not wait; our own 70.086 Hz from now on");
             }
         } else {
             fastPresents = 0;
